A menu or function caption is not guaranteed to be unique, yet the access report windows treat it as if it were. When two menus or two functions share a caption, the choice list offers that caption twice, although both entries lead to the same report. A user who holds both rights is then printed twice, and the report of one user's rights repeats the caption.

Please offer the same caption once in the list, and print a line once in each of the four reports. Captions that differ only in letter case stay separate and come in a fixed order. Nobody with a right may disappear from a report.

The two caption lists in `choices()` select straight from `menu_master` and `tpx_menu_master`, one entry per table row. Both tables also have a column that the rights are joined on, `internal_name` for the menus and `slno` for the functions, and the caption is a separate column. Nothing in these statements assumes or enforces that captions are unique. If two rows carry the same text, the list therefore offers it twice, and the person at the window cannot tell the entries apart.

The two entries are also equivalent in effect. The `MenuUsers` statement in `rows()` filters with `a.menu_name = ?`, and the `QebFunctionUsers` statement filters with `a.module = ?`. The choice is passed as a caption, so either entry reads the rights of both menus or both functions. Offering the caption once loses no report that could be reached before.

The same cause repeats lines in the reports. The joins give one row per matching right, so a user who holds the rights to both menus appears twice with the same `user_id` and `comments`. The `UserMenus` report selects only `a.menu_name`, so it prints the shared caption twice for that user. `QebUserFunctions` reads the caption stored with the right, and two rights stored with the same caption give two equal lines. In each case the repeated line tells the reader nothing new.

Take a `menu_master` with internal names M1 and M2, both captioned "Reports", where user U1 holds both rights and user U2 holds only M2. Today the list contains "Reports" twice, and choosing either entry returns U1, U1, U2. With the new statements the list contains "Reports" once, and the report returns U1, U2. U2 has to stay, because that right belongs to the second of the two menus. This is why I merge the result lines and do not pick one menu per caption.

The obvious tool is `SELECT DISTINCT`, but it does not fit these statements. PostgreSQL requires the `ORDER BY` expressions of a `SELECT DISTINCT` to appear in the select list, and neither `upper(a.menu_name)` nor `c.user_id COLLATE "C"` does. Selecting them as well would add columns to a recordset that the report prints. `GROUP BY` over the selected columns removes the same duplicates, allows these order expressions and leaves the column names and their positions alone. `choices()` takes its value by position from the first column, so that matters there too.

I could also drop duplicates in C++, in the loop that fills `values` and in a second pass over each `Recordset`. That would fetch rows only to discard them, and the reports would need their recordsets rebuilt from the remaining rows. The statements already decide what is printed and in which order, so the rule belongs there. The two user reports group by both `c.user_id` and `c.comments`, because I do not want to rely on `user_id` being declared as a primary key. If two user rows with one id had different comments, both would still be printed.

`QebUserFunctions` needs a little more care, because it sorts by `slno`, which it does not print. After grouping by `module` there is no single `slno` left to sort by, so I use `min(slno)`. Suppose a user's rights are stored as 3 "Receipts", 4 "Books" and 5 "Receipts". The present statement returns Receipts, Books, Receipts. The new one returns Receipts, Books, because the merged line takes the lowest number, 3. A user whose captions are all different gets the same order as before, since each group then has just its own number.

Letter case needs a decision in the lists. `rows()` compares the caption exactly, so "Reports" and "reports" are two real choices with different reports, and grouping by the stored text keeps both. They are equal under `upper()`, however, so the present `ORDER BY` leaves their relative order to the server. I add the caption with the "C" collation as a second sort key, which always puts "Reports" before "reports". The first key stays as it is, so the order of captions that differ under `upper()` does not move.

The list for the two user reports comes from `users` and offers user ids, not captions, so I leave it alone. No signature changes: the access report form calls `choices(rights)` and goes on receiving a `QStringList`. What it can notice is a shorter list, and reports without repeated lines, when captions coincide. Where they are all distinct, the only possible difference is the settled order of captions that differ in case alone.

A test should set up two menus with one caption, one user holding both rights and another holding only the second. It should check that the caption is offered once, that both users are printed once each, and that the first user's menu report shows the caption once. The same arrangement is needed for the functions, with a third function numbered between the two equal captions so that the `min(slno)` position is pinned down. A final case should offer "Reports" and "reports" and expect both, in that order.

@@ -9,6 +9,9 @@
 // Supplies the access report windows with their list and their rows. The same Rights value must go
 // to both calls: choices() offers the users or menus, and rows() reads the rights behind the one
 // chosen. A new Rights value needs a case in both switches.
+// A caption is no key: several menus, or several functions, may bear the same one. The lists
+// offer such a caption once, the reports of users then read the rights to all that bear it, and
+// no report prints the same line twice.
 AccessReportGateway::AccessReportGateway(db::Connection &connection)
     : m_cnn(connection)
 {
@@ -24,11 +27,19 @@
     case Rights::QebUserFunctions:
         sql = QStringLiteral("SELECT user_id FROM users ORDER BY upper(user_id)");
         break;
+    // The caption is all that rows() is given, so two entries of the same text would lead to the
+    // same report: the grouping leaves one. Captions that differ only in letter case are separate
+    // choices, as rows() compares them exactly; upper() alone would leave their order to the
+    // server, so the stored text decides it, capitals first.
     case Rights::MenuUsers:
-        sql = QStringLiteral("SELECT a.menu_name FROM menu_master a ORDER BY upper(a.menu_name)");
+        sql = QStringLiteral("SELECT a.menu_name FROM menu_master a"
+                             " GROUP BY a.menu_name"
+                             " ORDER BY upper(a.menu_name), a.menu_name COLLATE \"C\"");
         break;
     case Rights::QebFunctionUsers:
-        sql = QStringLiteral("SELECT module FROM tpx_menu_master ORDER BY upper(module)");
+        sql = QStringLiteral("SELECT module FROM tpx_menu_master"
+                             " GROUP BY module"
+                             " ORDER BY upper(module), module COLLATE \"C\"");
         break;
     }
     QStringList values;
@@ -42,6 +53,9 @@
 db::Recordset AccessReportGateway::rows(Rights rights, const QString &choice)
 {
     // The report orders compare the stored text byte by byte, never folding letter case.
+    // Each statement groups by all the columns it selects, so that equal lines print once. SELECT
+    // DISTINCT would not do: the server then sorts only by expressions that are selected too,
+    // which a column with another collation, or one that is not printed, is not.
     switch (rights) {
     // With the "C" collation "Zebra" comes before "apple", as capitals have the lower codes; the
     // window's list, ordered by upper(), puts "apple" first.
@@ -49,29 +63,36 @@
         return m_cnn.query(
             QStringLiteral("SELECT a.menu_name FROM menu_master a, usr_permissions b"
                            " WHERE a.internal_name = b.internal_name AND b.user_id = ?"
+                           " GROUP BY a.menu_name"
                            " ORDER BY a.menu_name COLLATE \"C\""),
             {choice});
     // A right prints only if both its menu and its user still exist, since the joins drop rows
-    // without a partner.
+    // without a partner. A user with the rights to several menus of this caption prints once, and
+    // one with the right to any single one of them prints as well.
     case Rights::MenuUsers:
         return m_cnn.query(
             QStringLiteral("SELECT c.user_id, c.comments FROM menu_master a, usr_permissions b,"
                            " users c WHERE a.internal_name = b.internal_name"
                            " AND b.user_id = c.user_id AND a.menu_name = ?"
+                           " GROUP BY c.user_id, c.comments"
                            " ORDER BY c.user_id COLLATE \"C\""),
             {choice});
     // Prints the caption stored with the right, not the one in the catalogue, so a caption later
     // changed in the catalogue still appears here as it was saved. The column is compared
-    // untrimmed and matches because saveRoles stores trimmed ids.
+    // untrimmed and matches because saveRoles stores trimmed ids. Rights saved with the same
+    // caption print one line, which stands where the lowest of their numbers puts it.
     case Rights::QebUserFunctions:
         return m_cnn.query(QStringLiteral("SELECT module FROM tpx_carduser_master"
-                                          " WHERE usr = ? ORDER BY slno"),
+                                          " WHERE usr = ?"
+                                          " GROUP BY module"
+                                          " ORDER BY min(slno)"),
                            {choice.trimmed()});
     case Rights::QebFunctionUsers:
         return m_cnn.query(
             QStringLiteral("SELECT c.user_id, c.comments FROM tpx_menu_master a,"
                            " tpx_carduser_master b, users c WHERE a.slno = b.slno"
                            " AND b.usr = c.user_id AND a.module = ?"
+                           " GROUP BY c.user_id, c.comments"
                            " ORDER BY c.user_id COLLATE \"C\""),
             {choice.trimmed()});
     }
